The colour name tests spell out the same few checks in different forms. Reading a name and comparing its colour, and naming a colour, are written one way in the table tests and another way in the language switch test. A colour without a name needs its own branch. The table of bad names repeats each unknown name as its own culprit, and its explanation sits apart from the rows. Please have each of these checks stated once and used in both places, with bad names grouped by the error they raise. Every case and expectation must stay.

These tests ask three questions of the colour names: which colour a name reads as, which name a colour is written with, and how a bad name fails. The table tests and the language switch test both ask the first two, but they write them differently. In the table tests the comparison sits in a loop over a local struct. In the language switch test it is written out again, with `tColour{255, 0, 0}` on one side and `std::optional<std::string>("rouge")` on the other.

That difference costs the reader something. In the naming table red is `0xff0000`, while a few tests later it is three decimal bytes, and lightgrey is `0xc0c0c0` in one place and `tColour{192, 192, 192}` in the other. The failure output differs too. The table loops append the name or the hexadecimal colour to a failed comparison, and the language checks append nothing.

The naming test has a second awkwardness. Its struct holds a `const char*` where `nullptr` means that the colour has no name, although `nameOfColour` already returns a `std::optional<std::string>` that says exactly this. Because the two types do not match, the loop needs an `if` for the named colours, which wraps the text into an optional, and an `else` with `EXPECT_FALSE` for the unnamed one. If the table holds the same type as the result, one `EXPECT_EQ` covers both.

The bad-name test has ten rows, and five of them expect `erColorWrongName`. In those five the culprit column only repeats the name column: `Redd` blames `Redd`, `12` blames `12`, and the empty name blames the empty text. The rule is that the whole name is blamed, but the table makes me compare two literals per row to see it. The comment that states the rule stands below the table and describes all three error keys in one block, so I have to match its sentences to the rows myself.

I put the three checks on the `ColourNames` fixture as static functions: `ExpectReads`, `ExpectNamed` and `ExpectFails`. The fixture is the natural place because every `TEST_F` body on it can call them directly, and they touch no state of the `world` member, so static is enough. They stay out of `tColourWorld`, which is a shared header and whose job is to set up the interpreter with the colour layer, not to know what this test expects of names.

I considered helpers that only return a value, for instance the packed colour of a name or a text for a colour. For naming, that would mean choosing a marker text for the missing name, which brings back the special case in another form. Comparing the optional directly with a helper that also does the expecting avoids this. It also means that the name or colour is attached to the message in one place, so a new check cannot forget it.

`ExpectNamed` takes the colour packed as `0x00RRGGBB`, then the expected optional, then `specialsFirst` with a default of `true`. `nameOfColour` declares the same default, so the language checks that leave the flag out today keep asking the same question. `tColour::FromRgb(0xff0000)` gives the bytes 255, 0 and 0, and `FromRgb(0xc0c0c0)` gives 192 three times, so the two language checks still look up exactly the colours they look up now.

Take `0x010203` as an example. Under the present lines its row holds `nullptr`, so the loop takes the `else` branch and `EXPECT_FALSE(name)` passes because no name is found. Under the new lines the row holds `std::nullopt`, and `EXPECT_EQ` compares an empty optional with an empty optional, which is also equal. If the colour wrongly got a name, an engaged optional would differ from `std::nullopt` and the check would fail as before. For `0xff0000` both versions compare an optional holding `red` with an optional holding `red`.

`ExpectFails` keeps the body of the present loop: it reads the name, reports a failure if a colour comes back, and otherwise checks the key, the presence of the culprit and its text. The comparison of the bounds with 1 and 12 stays tied to `erMinMax`. I do not extend it to the other keys, because nothing here says which bounds those errors carry, and the test should not invent a rule for them.

For `red13`, the present loop expects `erMinMax`, the culprit `13` and the bounds 1 and 12, and the call `ExpectFails("red13", erMinMax, "13")` checks the same four facts, counting the two bounds separately. For `Redd`, the present row names the text twice. The new loop passes `name` both as the text to read and as the culprit, so the expectation is still `erColorWrongName` blaming `Redd`, and the rule that the whole name is blamed is now visible in the call itself.

One detail of control flow changes. `ASSERT_TRUE(error.culprit)` returns from the function it is in. Today that is the test body, so an error without a culprit ends the whole run over the table. Inside `ExpectFails` it only leaves that one call, and the remaining bad names are still checked. The test fails in both situations, but it can then report more of the broken names at once. The assertion still has to come before the `WordText()` call, because that call goes through the culprit pointer.

The other cost of helpers is that a failed check reports a line inside the fixture and not the line of the caller. That is why each helper appends the name or the colour to its message. The table loops already identify the case this way, and for the language checks it is information that they do not give today.

The helpers name `uint32_t`, `std::optional`, `std::string` and `std::pair` directly, so I include the standard headers for them instead of relying on what the project headers bring along. In the language switch test I leave the `RaisedKey` checks alone. They expect only a key, while `ExpectFails` also needs a culprit, which that test does not state. The comment there says that a dictionary word fails with `erUnexpected`, yet `RaisedKey` also gives `erUnexpected` when nothing is raised. Whether that comment is right still has to be checked, but it is a separate question from this cleanup.

No new case is needed, because the aim is to say the existing ones more clearly. What has to hold afterwards is that all ten bad names are still there with their keys and culprits, that the unnamed colour still counts as unnamed, and that the names `rouge` and `grisclair` and the readings of `rot3` and `red` are still expected around the language switch. The test names also stay the same, so anything that selects them by filter keeps working.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ColourWorld.h"
 #include "../../language/FixtureLanguage.h"
@@ -17,6 +21,35 @@
 
 class ColourNames : public ::testing::Test {
 protected:
+    // Reads the name and compares its colour, packed as 0x00RRGGBB.
+    static void ExpectReads(const char* name, uint32_t rgb)
+    {
+        EXPECT_EQ(colourFromName(name).Rgb(), rgb) << name;
+    }
+
+    // Compares the name the packed colour is written with; std::nullopt expects it to have none.
+    static void ExpectNamed(uint32_t rgb, const std::optional<std::string>& name, bool specialsFirst = true)
+    {
+        EXPECT_EQ(nameOfColour(tColour::FromRgb(rgb), specialsFirst), name) << std::hex << rgb;
+    }
+
+    // Checks that reading the name fails with the key and blames the culprit. An erMinMax must
+    // also carry the shade bounds 1 and 12.
+    static void ExpectFails(const char* name, errorConst key, const char* culprit)
+    {
+        try {
+            colourFromName(name);
+            ADD_FAILURE() << name << " was read as a colour";
+        } catch (const eLogoException& error) {
+            EXPECT_EQ(error.key, key) << name;
+            ASSERT_TRUE(error.culprit) << name;
+            EXPECT_EQ(error.culprit->WordText(), culprit) << name;
+            if (key == erMinMax) {
+                EXPECT_EQ(std::pair(error.lowerBound, error.upperBound), std::pair(1, 12)) << name;
+            }
+        }
+    }
+
     tColourWorld world;
 };
 
@@ -36,38 +69,22 @@
     // Names ignore case and a leading quote. Shade 6 is the bare colour, and shade digits may
     // carry a leading zero. White, black and lightgrey give their own colour when bare, but with a
     // number they give the grey row's shade: white3 is grey3 and black12 is grey12.
-    for (const Case& c : cases) EXPECT_EQ(colourFromName(c.name).Rgb(), c.rgb) << c.name;
+    for (const Case& c : cases) ExpectReads(c.name, c.rgb);
 }
 
 TEST_F(ColourNames, BadNamesAndShadesFailWithTheirKeysAndCulprits)
 {
-    struct Case {
-        const char* name;
-        errorConst key;
-        const char* culprit;
-    } cases[] = {
-        {"red13", erMinMax, "13"},        {"red0", erMinMax, "0"},           {"red99999999999", erMinMax, "99999999999"},
-        {"red1x", erExpectNumber, "1x"},  {"red6 ", erExpectNumber, "6 "},   {"Redd", erColorWrongName, "Redd"},
-        {"", erColorWrongName, ""},       {"12", erColorWrongName, "12"},    {"lightgreen", erColorWrongName, "lightgreen"},
-        {"red-1", erColorWrongName, "red-1"},
-    };
     // A shade outside 1..12, including digits too long for a number, fails with erMinMax and the
-    // bounds 1 and 12. Trailing non-digits fail with erExpectNumber, blaming the part after the
-    // name. Unknown names, the empty name and a minus sign fail with erColorWrongName, blaming the
+    // bounds 1 and 12.
+    ExpectFails("red13", erMinMax, "13");
+    ExpectFails("red0", erMinMax, "0");
+    ExpectFails("red99999999999", erMinMax, "99999999999");
+    // Trailing non-digits fail with erExpectNumber, blaming the part after the name.
+    ExpectFails("red1x", erExpectNumber, "1x");
+    ExpectFails("red6 ", erExpectNumber, "6 ");
+    // Unknown names, the empty name and a minus sign fail with erColorWrongName, blaming the
     // whole name.
-    for (const Case& c : cases) {
-        try {
-            colourFromName(c.name);
-            ADD_FAILURE() << c.name << " was read as a colour";
-        } catch (const eLogoException& error) {
-            EXPECT_EQ(error.key, c.key) << c.name;
-            ASSERT_TRUE(error.culprit) << c.name;
-            EXPECT_EQ(error.culprit->WordText(), c.culprit) << c.name;
-            if (c.key == erMinMax) {
-                EXPECT_EQ(std::pair(error.lowerBound, error.upperBound), std::pair(1, 12)) << c.name;
-            }
-        }
-    }
+    for (const char* name : {"Redd", "", "12", "lightgreen", "red-1"}) ExpectFails(name, erColorWrongName, name);
 }
 
 TEST_F(ColourNames, ColoursAreNamedByTheFirstHolderInTableOrder)
@@ -75,23 +92,17 @@
     struct Case {
         uint32_t rgb;
         bool specialsFirst;
-        const char* name;  // nullptr: no name
+        std::optional<std::string> name;  // std::nullopt: no name
     } cases[] = {
         {0xff0000, true, "red"},        {0x800000, true, "red3"},      {0xc0c0c0, true, "lightgrey"},
         {0xc0c0c0, false, "grey9"},     {0x000000, true, "black"},     {0x000000, false, "grey1"},
         {0xffffff, true, "white"},      {0x383838, true, "grey3"},     {0x0000ff, true, "blue"},
-        {0x010203, true, nullptr},      {0x000080, true, "blue3"},
+        {0x010203, true, std::nullopt}, {0x000080, true, "blue3"},
     };
-    for (const Case& c : cases) {
-        // With specialsFirst the special names win: 0xc0c0c0 is lightgrey and not grey9, and black
-        // is not grey1. A grey that no special name covers bare, such as 0x383838, is still grey3.
-        // A colour outside the table, such as 0x010203, has no name.
-        std::optional<std::string> name = nameOfColour(tColour::FromRgb(c.rgb), c.specialsFirst);
-        if (c.name)
-            EXPECT_EQ(name, std::optional<std::string>(c.name)) << std::hex << c.rgb;
-        else
-            EXPECT_FALSE(name) << std::hex << c.rgb << " named " << *name;
-    }
+    // With specialsFirst the special names win: 0xc0c0c0 is lightgrey and not grey9, and black
+    // is not grey1. A grey that no special name covers bare, such as 0x383838, is still grey3.
+    // A colour outside the table, such as 0x010203, has no name.
+    for (const Case& c : cases) ExpectNamed(c.rgb, c.name, c.specialsFirst);
 }
 
 TEST_F(ColourNames, EveryTableColourReadsBackFromItsName)
@@ -126,9 +137,9 @@
     std::string language = installFixtureLanguage(
         "zxcolours", "[dict]\nany=nimm\n[colors]\nwhite=blanc\nblack=noir\nlightGrey=grisclair\nred=rouge rot\ngrey=gris\n");
     ASSERT_TRUE(switchLanguage(language));
-    EXPECT_EQ(colourFromName("rot3").Rgb(), 0x800000u);
-    EXPECT_EQ(nameOfColour(tColour{255, 0, 0}), std::optional<std::string>("rouge"));
-    EXPECT_EQ(nameOfColour(tColour{192, 192, 192}), std::optional<std::string>("grisclair"));
+    ExpectReads("rot3", 0x800000);
+    ExpectNamed(0xff0000, "rouge");
+    ExpectNamed(0xc0c0c0, "grisclair");
     // After the switch the English word no longer reads. A word from the language's dict section
     // that is not a colour fails with erUnexpected instead of erColorWrongName.
     EXPECT_EQ(tColourWorld::RaisedKey([] { colourFromName("red"); }), erColorWrongName);
@@ -137,7 +148,7 @@
     EXPECT_EQ(colourNameList(), (std::vector<std::string>{"blanc", "noir", "rouge", "gris"}));
     // Switching to the empty language brings back the English names and the full list of 18.
     ASSERT_TRUE(switchLanguage(""));
-    EXPECT_EQ(colourFromName("red").Rgb(), 0xff0000u);
+    ExpectReads("red", 0xff0000);
     EXPECT_EQ(colourNameList().size(), 18u);
 }
 
